When a check fails early in one of the netlink reader tests, the test body is left while the reader task still holds the channel and may be waiting to hand over an item. The run can then hang or touch a destroyed channel, which hides the real failure. Leaving the body early should end the reader cleanly, and a test that needs no root should cover this.

Both netlink tests open the source, declare `sink` after it, call `Monitor` and then construct a `Watchdog`. Locals are destroyed in reverse order, so on any early return the watchdog goes first, then `sink`, and only later `source`. The present `Watchdog` destructor sets `m_disarmed`, notifies and joins its own thread, but does nothing about the reader. The reader holds a reference to `sink`, so between the destruction of `sink` and that of `source` it refers to a dead object.

This matters because gtest's ASSERT macros leave the enclosing function. `Send` on the unbuffered channel waits until a receiver takes the value or the channel is closed. Suppose a send check fails in the burst test while the reader waits in `Send` with its first item. Under the present lines, `~Watchdog` stops the 20-second timer, nobody closes the channel, and `sink` is destroyed with a thread still waiting on its condition variable. That is undefined behaviour, and in practice probably a hang. With the new lines, the same failure closes the channel, `Send` returns false, the reader task ends, and `Quit` joins it before `sink` is destroyed.

Declaring `sink` before `source` looks like the smaller fix, but it is not enough. The source's destructor would then have to wait for a reader stuck in `Send` on an open channel, and the timer that could have closed that channel is already disarmed. The channel has to be closed first and the reader joined second. The watchdog is the right place for both steps, because it already exists to stop these tests from hanging and it is destroyed before `sink` and `source`. It therefore takes the source as well as the channel, and its class comment says that it must be declared after them.

The order inside the destructor is deliberate. The timer thread is joined first, then `m_ch.Close()` releases a waiting `Send`, then `m_source.Quit()` wakes and joins the reader. Closing a channel twice is harmless, since `Close` only sets a flag and notifies. A test that has already called `Quit` gets a second call, which should find no running task; the source's own destructor probably already repeats that call today. The new members come before `m_thread`, so the thread is still the last one to be initialised.

The new test pins this down without root. A source without an open socket makes the reader report one receive failure, and the test deliberately never receives it. Under the present destructor the reader could stay in `Send` after the inner scope ends; now that scope ends only once the reader is joined. I do not check what `Receive` gives afterwards, because the reader may or may not have stored its item before the close. A further `Send` returns false in either case, so that is the check I use.

@@ -268,11 +268,12 @@
 }
 
 // Closes the channel after a while unless disarmed, so a missing item fails the test instead of
-// hanging it.
+// hanging it. Its destructor ends the reader, so a failed ASSERT may leave the test at any point.
+// Declare it after the source and the channel, which it must not outlive.
 class Watchdog {
  public:
-  explicit Watchdog(Channel<SourceItem>& ch)
-      : m_thread([this, &ch] {
+  Watchdog(UEventSource& source, Channel<SourceItem>& ch)
+      : m_source(source), m_ch(ch), m_thread([this, &ch] {
           std::unique_lock lock(m_mutex);
           // The predicate covers both early cases: a spurious wakeup does not close the channel,
           // and a destructor that ran before this wait began ends it at once. The 20 seconds are
@@ -288,15 +289,33 @@
     }
     m_done.notify_all();
     m_thread.join();
+    // Closed first, because Quit would wait forever for a reader whose item nobody takes. The
+    // reader is joined here, while the channel it refers to still exists.
+    m_ch.Close();
+    m_source.Quit();
   }
 
  private:
+  UEventSource& m_source;
+  Channel<SourceItem>& m_ch;
   std::mutex m_mutex;  // guards m_disarmed
   std::condition_variable m_done;
   bool m_disarmed = false;
   // Declared last, so the mutex, the condition and the flag exist before the thread uses them.
   std::thread m_thread;
 };
+
+// What a failed ASSERT in the tests below comes to: the scope is left with an item not taken.
+TEST(UEventSourceTest, WatchdogEndsAReaderWhoseItemIsNotTaken) {
+  UEventSource source;
+  CompiledMatcher matcher;
+  Channel<SourceItem> sink;
+  // Without an open socket the reader has one failure to hand over, and nobody receives it.
+  ASSERT_TRUE(source.Monitor(sink, matcher).Ok());
+  { Watchdog watchdog(source, sink); }
+  // Whether the reader had stored its item before the close is open, so Receive is not checked.
+  EXPECT_FALSE(sink.Send(UEvent{}));
+}
 
 // Runs body on a thread of its own in a new network namespace (a thread's network namespace is
 // its own), so its sockets see only this test's messages and the rest of the binary stays in the
@@ -330,7 +349,7 @@
     ASSERT_TRUE(source.Open().Ok());
     Channel<SourceItem> sink;
     ASSERT_TRUE(source.Monitor(sink, *compiled).Ok());
-    Watchdog watchdog(sink);
+    Watchdog watchdog(source, sink);
 
     auto replaced = [](qvtest::UEventProperties props, const std::string& name, const std::string& value) {
       // props is a copy, so kUsbDisk stays as it is. A name that is not in the list changes
@@ -418,7 +437,7 @@
     ASSERT_TRUE(source.Open(/*receiveBufferBytes=*/4096).Ok());
     Channel<SourceItem> sink;
     ASSERT_TRUE(source.Monitor(sink, *compiled).Ok());
-    Watchdog watchdog(sink);
+    Watchdog watchdog(source, sink);
 
     // Nobody takes the reader's first event yet: the burst behind it overruns the small buffer.
     auto disk = [](const std::string& devpath) {
